While a print runs, the wait window says that the document is being prepared in the word processor, even when the letters are being merged, the PDF file is being written or the printer already has the job. A user facing a slow printer is led to blame the word processor. The wait should name the step in progress and, once a step has taken ten seconds, how long it has lasted. For form letters it should carry the form-letter title. When the document's temporary folders cannot be created, the failure should say so instead of giving no reason.

EsperaDocumento builds its QProgressDialog with one fixed text, "Preparando o documento no processador de texto. Aguarde…", and offers no way to change it. Both Imprimir and ImprimeMalaDireta create it before the template is opened, and it stays up through the printing. The sentence is true while the office suite converts something, and false for the rest of that time.

The longest false stretch is after PrintSpooler::submit succeeds. From then on the word processor has finished and the only thing awaited is the print queue, yet the window still talks about the word processor. A printer that is switched off or out of paper therefore looks like a stuck office suite, and the user goes to look in the wrong place. Writing to a PDF file through ArquivoPdf::grava and merging a large data file have the same fault on a smaller scale.

The title is wrong in one case too. The constructor always sets tituloDocumento, so the wait over a mail merge reads "Impressão de documento", although tituloMala exists right beside it. I pass the title to the constructor, and each print method gives its own.

The failure side has a related gap. Imprimir and ImprimeMalaDireta test work.isValid() at the head of a chain in which the other steps receive &error, but isValid() itself writes nothing there. The two mkpath calls, for the converted template and for the PDF, also fail without a word. CamposDoDocumento alone sets a sentence for its temporary folder. I move that sentence into a small helper, pastaPronta, and use it in all these places, so its wording stays exactly the same.

The awkward part is letting ImprimeDocumento reach the wait. It is a member whose parameters the header fixes, and it is where the PDF is made, the file is written and the job is queued. I want this change to stay inside the implementation, so I do not add a parameter. Instead the class keeps a static pointer to the wait of the print in progress, and ImprimeDocumento speaks through dizAtual.

A static pointer needs care, because conversions keep the event loop running and a timer could start a second print inside the first. The constructor therefore remembers the previous wait and the destructor puts it back. An inner print runs to its end before the outer one continues, so the order is always last in, first out. A document that is merely shown creates no wait, and ImprimeMalaDireta tells the merge step through its own optional, so showing form letters cannot change the text of an outer print.

I considered finding the dialog through window() and its object name instead. That breaks down when the form has no widget parent, since the dialog then has no parent to be searched from, and with two nested prints the name alone does not say which dialog is meant. The saved pointer has neither problem.

The steps follow what the code does. The initial text stays for opening the template. ImprimeMalaDireta reads the data file first and then announces the merge, because only then is the number of records known. ImprimeDocumento returns to the preparation text before it saves and converts, and then names either the output file or the printer. The printer step is set only after submit succeeds, since its text says that the document was sent and the spooler may still refuse it before that point.

Take 250 records printed on a printer called "recepcao". Today the window is titled "Impressão de documento" and keeps the preparation text throughout. With the change it is titled "Impressão da mala direta". It starts with the preparation text, moves to "Juntando os dados de 250 cartas ao modelo. Aguarde…", returns to the preparation text, and ends with "O documento foi enviado para a impressora recepcao. Aguardando o fim da impressão…". With mImpressora empty, the last text says "impressora padrão", because an empty name means the default printer.

A step name alone does not tell a slow print from a dead one, so the wait also counts time. A QTimer refreshes the label every second, and from ten seconds on a second line appears. At 95 seconds it reads "Tempo nesta etapa: 1 min 35 s.", and at 45 seconds "Tempo nesta etapa: 45 s.". Below ten seconds the label holds the step alone, so a quick print shows no flickering counter. I measure with QElapsedTimer and not with hooks().clock, because that clock belongs to the spooler's wait, and extra calls could disturb a replacement that advances each time it is read.

Some steps run without returning to the event loop, the merge most likely among them. A new label text set just before would then not be painted until the step ends. So diz calls processEvents with ExcludeUserInputEvents, which paints the window and still holds back clicks and keys. The elapsed time cannot advance during such a step, but its name is already on screen. Repeating the current step returns at once, so a plain Imprimir neither restarts the count nor processes events when ImprimeDocumento announces the preparation again.

File and printer names now enter the label, and QLabel guesses whether its text is rich text. A name with angle brackets in it could be taken for markup, so I set the label to plain text. For a file I show only fileName(), because a full network path would stretch the window.

For the failure case, suppose the temporary directory cannot be created. Today Imprimir reaches its end with ok false and error empty, so the box has no reason to give. With the change error holds "Não foi possível criar a pasta temporária do documento.". A subfolder that cannot be made gives the same sentence, also through CamposDoDocumento when its template needs a conversion. The other steps keep writing their own descriptions.

A test can find the wait by wForm::NomeEspera and read its label and title at different moments. It should pin the preparation text during a conversion, the printer text once the job is queued, with and without a printer name, and the form-letter title. A print started from a timer inside another should leave the outer wait still following its own steps. A temporary path that cannot be written should give a warning that contains the folder sentence.

@@ -4,7 +4,9 @@
  * ImprimeDocumento or show. The filled document and its PDF are written in that folder, which is
  * deleted as the call returns, so whatever uses them has to finish first. Message boxes, clock and
  * viewer are reached through hooks(), one set shared by all instances. Failures travel up as false
- * with an error text, and the two print methods show it once.
+ * with an error text, and the two print methods show it once. While a print is made they keep an
+ * EsperaDocumento open, which names the step in progress; ImprimeDocumento moves it on through
+ * EsperaDocumento::dizAtual.
  */
 #include "controls/wForm.h"
 
@@ -16,13 +18,18 @@
 #include "platform/docs/PrintSpooler.h"
 #include "session/Mensagens.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <optional>
@@ -31,6 +38,55 @@
 
 const QString tituloDocumento = QStringLiteral("Impressão de documento");
 const QString tituloMala = QStringLiteral("Impressão da mala direta");
+
+// What the wait says while the word processor works: to open a template and to make the PDF.
+const QString etapaPreparo = QStringLiteral("Preparando o documento no processador de texto. Aguarde…");
+
+// From this many seconds on, the wait also tells how long the step has lasted.
+constexpr qint64 segundosSemTempo = 10;
+
+/** What the wait says while the records are merged into the template. */
+QString etapaJuncao(int cartas)
+{
+    if (cartas == 1)
+        return QStringLiteral("Juntando os dados de 1 carta ao modelo. Aguarde…");
+    return QStringLiteral("Juntando os dados de %1 cartas ao modelo. Aguarde…").arg(cartas);
+}
+
+/** What the wait says while the pages go into a PDF file: its name only, a
+ *  whole path would stretch the window. */
+QString etapaArquivo(const QString &arquivo)
+{
+    return QStringLiteral("Gravando o arquivo %1. Aguarde…").arg(QFileInfo(arquivo).fileName());
+}
+
+/** What the wait says once the spooler has the job; an empty name is the
+ *  default printer. */
+QString etapaImpressora(const QString &impressora)
+{
+    if (impressora.isEmpty())
+        return QStringLiteral("O documento foi enviado para a impressora padrão. "
+                              "Aguardando o fim da impressão…");
+    return QStringLiteral("O documento foi enviado para a impressora %1. "
+                          "Aguardando o fim da impressão…").arg(impressora);
+}
+
+/** A time as the wait tells it: "45 s", "2 min 05 s". */
+QString duracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+/** Passes on whether a folder of the document was created, with why in
+ *  error when it was not: Qt's own calls only answer false. */
+bool pastaPronta(bool criada, QString *error)
+{
+    if (!criada)
+        *error = QStringLiteral("Não foi possível criar a pasta temporária do documento.");
+    return criada;
+}
 
 wForm::Hooks defaultHooks()
 {
@@ -79,19 +135,26 @@
         && head.mid(30 + nome + extra).startsWith("application/vnd.oasis.opendocument.text");
 }
 
-/** The wait over a print while the word processor makes it: not modal
- *  (the conversion lets no input through meanwhile) and with no button, the
- *  print cannot be stopped halfway. */
+/** The wait over a print, from the opening of the template until the print
+ *  ends: it names the step in progress and, when the step is long, the time
+ *  it has taken. Not modal (the conversion and the spooler's wait let no
+ *  input through meanwhile) and with no button, the wait itself cannot stop
+ *  the print halfway. */
 class EsperaDocumento
 {
 public:
     // Minimum and maximum are both 0, which makes the bar a busy indicator: the conversion reports
     // no progress to count.
-    explicit EsperaDocumento(QWidget *janela)
-        : mEspera(QStringLiteral("Preparando o documento no processador de texto. Aguarde…"), QString(), 0, 0, janela)
+    EsperaDocumento(QWidget *janela, const QString &titulo)
+        : mAnterior(sAtual)
+        , mEtapa(etapaPreparo)
+        , mEspera(etapaPreparo, QString(), 0, 0, janela)
     {
         mEspera.setObjectName(wForm::NomeEspera);
-        mEspera.setWindowTitle(tituloDocumento);
+        mEspera.setWindowTitle(titulo);
+        // The names of files and printers enter the text: none of it is markup.
+        if (auto *rotulo = mEspera.findChild<QLabel *>())
+            rotulo->setTextFormat(Qt::PlainText);
         mEspera.setWindowModality(Qt::NonModal);
         mEspera.setCancelButton(nullptr);
         mEspera.setAutoClose(false);
@@ -99,10 +162,60 @@
         // Without this and the show() below, QProgressDialog holds itself back for a few seconds.
         mEspera.setMinimumDuration(0);
         mEspera.show();
+        mInicio.start();
+        // The conversion and the spooler's wait keep the event loop running, so the time advances
+        // during both.
+        QObject::connect(&mTique, &QTimer::timeout, &mEspera, [this] { mostraEtapa(); });
+        mTique.start(1000);
+        sAtual = this;
+    }
+
+    // A print started from the event loop of another ends before that one goes on, so the waits
+    // close in the reverse order of their opening.
+    ~EsperaDocumento() { sAtual = mAnterior; }
+
+    Q_DISABLE_COPY(EsperaDocumento)
+
+    /** Moves the wait on to another step, whose time counts from now.
+     *  Telling the step it is in already changes nothing. */
+    void diz(const QString &etapa)
+    {
+        if (etapa == mEtapa)
+            return;
+        mEtapa = etapa;
+        mInicio.start();
+        mostraEtapa();
+        // The step may do its work without the event loop; the new text has to be painted before
+        // it starts. Input stays held back, as in the conversion.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    /** The same for the wait of the print in progress, for the code that is
+     *  not handed the wait; without one, nothing happens. */
+    static void dizAtual(const QString &etapa)
+    {
+        if (sAtual)
+            sAtual->diz(etapa);
     }
 
 private:
+    void mostraEtapa()
+    {
+        const qint64 segundos = mInicio.elapsed() / 1000;
+        QString texto = mEtapa;
+        if (segundos >= segundosSemTempo)
+            texto += QStringLiteral("\nTempo nesta etapa: %1.").arg(duracao(segundos));
+        if (texto != mEspera.labelText())
+            mEspera.setLabelText(texto);
+    }
+
+    static inline EsperaDocumento *sAtual = nullptr;
+
+    EsperaDocumento *mAnterior;
+    QString mEtapa;
     QProgressDialog mEspera;
+    QElapsedTimer mInicio;
+    QTimer mTique;
 };
 
 } // namespace
@@ -161,10 +274,10 @@
     bool gaveUp = false;
     std::optional<EsperaDocumento> espera;
     if (loImprime)
-        espera.emplace(window());
+        espera.emplace(window(), tituloDocumento);
     // Stops at the first step that fails, so error holds the text of that step and nothing is
     // printed from a half-filled document.
-    bool ok = work.isValid() && openTemplate(work.path(), &doc, &error)
+    bool ok = pastaPronta(work.isValid(), &error) && openTemplate(work.path(), &doc, &error)
               && doc.fill(mDados, loCheckNumberFields, &error);
     if (ok) {
         ok = loImprime ? ImprimeDocumento(doc, work.path(), loCopias, loCollate, loPage, &error,
@@ -187,11 +300,7 @@
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zelbo-documento-XXXXXX"));
     OdtDocument doc;
-    if (!work.isValid()) {
-        *error = QStringLiteral("Não foi possível criar a pasta temporária do documento.");
-        return false;
-    }
-    if (!openTemplate(work.path(), &doc, error))
+    if (!pastaPronta(work.isValid(), error) || !openTemplate(work.path(), &doc, error))
         return false;
     *campos = doc.formFieldNames();
     return true;
@@ -206,11 +315,17 @@
     bool gaveUp = false;
     std::optional<EsperaDocumento> espera;
     if (loImprime)
-        espera.emplace(window());
+        espera.emplace(window(), tituloMala);
     // The template is opened before the data file is read, so when both are bad the message is
     // about the template.
-    bool ok = work.isValid() && openTemplate(work.path(), &doc, &error)
-              && MergeData::read(sDados, &data, &error) && doc.merge(data, &error);
+    bool ok = pastaPronta(work.isValid(), &error) && openTemplate(work.path(), &doc, &error)
+              && MergeData::read(sDados, &data, &error);
+    if (ok) {
+        // Told only now: the number of letters is known once the data file is read.
+        if (espera)
+            espera->diz(etapaJuncao(int(data.records.size())));
+        ok = doc.merge(data, &error);
+    }
     if (ok) {
         // Page 0 means no page choice: the whole set of letters is printed.
         ok = loImprime ? ImprimeDocumento(doc, work.path(), loCopias, loCollate, 0, &error, &gaveUp)
@@ -241,7 +356,7 @@
         // A subfolder of its own keeps the converted template apart from the filled "ficha.odt"
         // that is saved later in workDir itself.
         const QString converted = QDir(workDir).filePath(QStringLiteral("modelo"));
-        if (!QDir().mkpath(converted)
+        if (!pastaPronta(QDir().mkpath(converted), error)
             || !OfficeSuite::convert(odt, QStringLiteral("odt"), converted, &odt, error))
             return false;
     }
@@ -260,13 +375,17 @@
     const QString odt = QDir(workDir).filePath(base + QStringLiteral(".odt"));
     const QString pdfDir = QDir(workDir).filePath(QStringLiteral("pdf"));
     QString pdf;
-    if (!doc.save(odt, error) || !QDir().mkpath(pdfDir)
+    // After a merge the wait still tells of the letters; the word processor works again from here.
+    EsperaDocumento::dizAtual(etapaPreparo);
+    if (!doc.save(odt, error) || !pastaPronta(QDir().mkpath(pdfDir), error)
         || !OfficeSuite::convert(odt, QStringLiteral("pdf"), pdfDir, &pdf, error))
         return false;
     // A file set as output wins over the printer. collate plays no part here, and there is no job
     // to wait for.
-    if (!mArquivo.isEmpty())
+    if (!mArquivo.isEmpty()) {
+        EsperaDocumento::dizAtual(etapaArquivo(mArquivo));
         return ArquivoPdf::grava(pdf, page, copies, mArquivo, mAcrescenta, error);
+    }
 
     PrintSpooler::Options options;
     options.printer = mImpressora;
@@ -276,6 +395,9 @@
     QString job;
     if (!PrintSpooler::submit(pdf, options, &job, error))
         return false;
+
+    // Not before the spooler took the job: the text says that the document was sent.
+    EsperaDocumento::dizAtual(etapaImpressora(mImpressora));
 
     PrintSpooler::Wait wait;
     // Read from the hooks at each print, so a changed interval or clock counts from the next one.
